The tool probe tests repeat themselves in ways that make them hard to read and extend. Most rows of the probe table carry an empty prefix, the same five second deadline is written out at every quick probe, and the parallel test checks versions by bare index, so nothing is said about Bun or WSL. That test also has its own /proc polling, although the shared test helpers already do this. Please simplify this without losing a check. Bun and WSL should be covered too, and waiting up to five seconds for a killed process is fine.

The repetition here is in the test scaffolding, not in what the tests assert. In the probe table, each `Case` is a script, a prefix and a version, in that order. Only the three Python rows use a prefix. The other six rows must spell out `std::nullopt` in the middle, and two of them, the row that exits with 1 and the row that kills itself, read `std::nullopt, std::nullopt`. A reader has to go back to the struct to learn which one is the expected answer.

I move `version` directly after `script` and put `prefix` last, with `std::nullopt` as its default member initializer. The row for a plain tool changes from `{"echo 'tool version 1.2.3'", std::nullopt, "1.2.3"}` to `{"echo 'tool version 1.2.3'", "1.2.3"}`, and both give the same member values. The row that expects nothing for a lower-case answer becomes `{"echo 'python 3.11.2'", std::nullopt, "Python"}`, where the null is the expected version and the prefix follows it. I have to reorder the Python rows with care, because both members accept a string literal, so a swapped row would still compile.

I considered splitting the table into one for plain tools and one for tools with a prefix. That would duplicate the loop, including the check that `info.name` is "Tool", to save a single column. The default initializer gives the same brevity with one loop and keeps every script beside the others.

The second repetition is the call itself. Three calls pass `tools.finder(), 5s` to `probe_tool`, and two of them also pass an explicit null prefix. `FakeTools` already owns the folder and the finder, so it is the natural home for a small `probe` method that fills in the finder, the deadline and a default prefix. It returns the whole `ToolInfo` and not only the version, because the table loop also compares the name. The program name and the argument stay explicit at each call, since the Go case exists precisely to show that `version` reaches the script.

The value `5s` also appears in the WSL test and in the Python fallback test, which call `probe_wsl` and `detect_tools`. I name it once as `FakeTools::kAmpleDeadline` and use it there as well. I do not wrap those two functions, because each has only one call with this deadline and a wrapper would hide which function is under test. I also do not fall back on the default `kProbeDeadline`, which is 4000 milliseconds. That would tie these tests to a production setting and shorten the time they allow today. The parallel test keeps its own `1500ms`, because there the deadline is meant to expire.

The parallel test collects the names into one vector, compares it, and then looks at versions through `list[0]` to `list[4]` and `list[6]`. Each index has to be matched by hand against the name list above it. The entries at 5 and 7, which are Bun and WSL, have their names checked but not their versions. If either came back as "installed", the present expectations would still pass.

I replace this with one comparison of name and version pairs. The expected list holds Git with "2.39.2", Node with null, Python with "3.11.2", Rust and Go with null, Bun with null, Docker with "24.0.7" and WSL with null. Order and length are still checked, because two vectors are equal only when their sizes and all their elements match. The two new nulls follow from the contract: `ToolInfo::version` is null when a tool is not found, the finder searches only the `bin` folder of the fixture, and this test puts no `bun` or `wsl` there. The comments about the timeouts and about `python3` move onto the matching rows.

I keep this as `EXPECT_EQ` and do not turn it into an assertion that ends the test. The code after it looks for the hanging processes and kills any survivor, and that cleanup should still run when a version is wrong. The JSON check for `list[1]` also stays as it is, since it covers the output format and not the detection.

The last duplicate is the loop that reads `/proc/<pid>/stat`. It makes up to 200 attempts with a 10 ms sleep after each, and treats a missing line or the state `Z` as ended. `process_gone` in the shared test helpers answers the same question. For a stat line such as `123 (sleep) Z 1`, the local loop finds `Z` two characters after the last parenthesis and sets `alive` to false, while `process_gone` returns true. For `123 (sleep) S 1`, both sleep and look again.

There are two differences. The helper tries 500 times, so a survivor is reported after about five seconds and not after about two. The fake tools sleep for 60 seconds, so a process that nobody killed is still alive at that point and the check still fails. The helper also verifies that the parenthesis exists and that the line is long enough before it indexes, which the local loop does not do. I think sharing that logic is worth the slightly longer wait.

The result goes into a local `gone`, because it is needed twice: once for the expectation and once to decide whether to send `SIGKILL`. Calling the helper a second time would repeat the whole wait for a survivor. Reading the pid keeps its `ASSERT_TRUE`, so a fake tool that never wrote its file still fails clearly before any signal could be sent to pid 0.

With the loop gone, the `<thread>` include probably has no direct use left in these tests, so I drop it. `<fstream>` stays, because the pid files are still read through `std::ifstream`, and `<signal.h>` stays for `::kill`. The new code needs no further include, as the shared helper header already brings in `<utility>`, `<optional>` and `<vector>`. What the tests should pin down afterwards is every existing script and answer, plus the two versions that had no expectation.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <thread>
 
 #include "tests_common.h"
 
@@ -49,37 +48,43 @@
       return resolve_command(program, b, std::nullopt);
     };
   }
+
+  // Far more than a fake tool needs that ends by itself.
+  static constexpr std::chrono::milliseconds kAmpleDeadline = 5s;
+  ToolInfo probe(std::string_view name, std::string_view program, std::string_view arg,
+                 std::optional<std::string_view> prefix = std::nullopt) const {
+    return probe_tool(name, program, arg, prefix, finder(), kAmpleDeadline);
+  }
 };
 
 TEST(ToolProbes, ReadsWhatEachToolAnswers) {
   FakeTools tools;
   struct Case {
     std::string script;
-    std::optional<std::string_view> prefix;
     std::optional<std::string> version;
+    std::optional<std::string_view> prefix = std::nullopt;
   } cases[] = {
-      {"echo 'tool version 1.2.3'", std::nullopt, "1.2.3"},
-      {"echo 'tool 4.5' >&2", std::nullopt, "4.5"},                      // only standard error
-      {"echo out-only; echo 'err 4.5' >&2", std::nullopt, "installed"},  // standard output wins
-      {"echo 'tool 1.2.3'; exit 1", std::nullopt, std::nullopt},         // failed: nothing
-      {"true", std::nullopt, "installed"},
-      {"printf '\\n  Python 3.11.2\\n'", "Python", "3.11.2"},
-      {"echo 'python 3.11.2'", "Python", std::nullopt},  // exact case
-      {"echo 'Not Python 3.1'", "Python", std::nullopt},
-      {"kill -KILL $$", std::nullopt, std::nullopt},
+      {"echo 'tool version 1.2.3'", "1.2.3"},
+      {"echo 'tool 4.5' >&2", "4.5"},                      // only standard error
+      {"echo out-only; echo 'err 4.5' >&2", "installed"},  // standard output wins
+      {"echo 'tool 1.2.3'; exit 1", std::nullopt},         // failed: nothing
+      {"true", "installed"},
+      {"printf '\\n  Python 3.11.2\\n'", "3.11.2", "Python"},
+      {"echo 'python 3.11.2'", std::nullopt, "Python"},  // exact case
+      {"echo 'Not Python 3.1'", std::nullopt, "Python"},
+      {"kill -KILL $$", std::nullopt},
   };
   for (const Case& c : cases) {
     tools.add("tool", c.script);
-    ToolInfo info = probe_tool("Tool", "tool", "--version", c.prefix, tools.finder(), 5s);
+    ToolInfo info = tools.probe("Tool", "tool", "--version", c.prefix);
     EXPECT_EQ(info.name, "Tool");
     EXPECT_EQ(info.version, c.version) << c.script;
   }
-  EXPECT_EQ(probe_tool("Gone", "gone", "--version", std::nullopt, tools.finder(), 5s).version,
-            std::nullopt);
+  EXPECT_EQ(tools.probe("Gone", "gone", "--version").version, std::nullopt);
 
   // The argument reaches the tool.
   tools.add("go", "[ \"$1\" = version ] && echo 'go version 1.22.0' || exit 2");
-  EXPECT_EQ(probe_tool("Go", "go", "version", std::nullopt, tools.finder(), 5s).version, "1.22.0");
+  EXPECT_EQ(tools.probe("Go", "go", "version").version, "1.22.0");
 }
 
 TEST(ToolProbes, WslListsDistributionsInUtf16) {
@@ -99,7 +104,7 @@
   };
   for (const Case& c : cases) {
     tools.add("wsl", "[ \"$1 $2\" = '--list --quiet' ] || exit 3\n" + c.script);
-    EXPECT_EQ(probe_wsl(tools.finder(), 5s).version, c.version) << c.script;
+    EXPECT_EQ(probe_wsl(tools.finder(), FakeTools::kAmpleDeadline).version, c.version) << c.script;
   }
 }
 
@@ -120,7 +125,7 @@
     FakeTools tools;
     if (c.python) tools.add("python", *c.python);
     if (c.python3) tools.add("python3", *c.python3);
-    EXPECT_EQ(detect_tools(tools.finder(), 5s)[2].version, c.version)
+    EXPECT_EQ(detect_tools(tools.finder(), FakeTools::kAmpleDeadline)[2].version, c.version)
         << c.python.value_or("-") << " / " << c.python3.value_or("-");
   }
 }
@@ -139,16 +144,20 @@
   std::vector<ToolInfo> list = detect_tools(tools.finder(), 1500ms);
   auto took = std::chrono::steady_clock::now() - started;
 
-  std::vector<std::string> names;
-  for (const ToolInfo& t : list) names.push_back(t.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Git", "Node", "Python", "Rust", "Go", "Bun", "Docker",
-                                             "WSL"}));
-  EXPECT_EQ(list[0].version, "2.39.2");
-  EXPECT_EQ(list[1].version, std::nullopt);  // timed out
-  EXPECT_EQ(list[2].version, "3.11.2");      // python3 in place of python
-  EXPECT_EQ(list[3].version, std::nullopt);
-  EXPECT_EQ(list[4].version, std::nullopt);  // timed out
-  EXPECT_EQ(list[6].version, "24.0.7");
+  using Answer = std::pair<std::string, std::optional<std::string>>;
+  std::vector<Answer> answers;
+  for (const ToolInfo& t : list) answers.emplace_back(t.name, t.version);
+  const std::vector<Answer> expected = {
+      {"Git", "2.39.2"},
+      {"Node", std::nullopt},  // timed out
+      {"Python", "3.11.2"},    // python3 in place of python
+      {"Rust", std::nullopt},
+      {"Go", std::nullopt},  // timed out
+      {"Bun", std::nullopt},
+      {"Docker", "24.0.7"},
+      {"WSL", std::nullopt},
+  };
+  EXPECT_EQ(answers, expected);
   EXPECT_EQ(to_text(tool_json(list[1])), R"({"name":"Node","version":null})");
   // Nobody waited for the hanging tools, and they are gone, with what they
   // started.
@@ -157,14 +166,9 @@
     std::ifstream in(file);
     pid_t pid = 0;
     ASSERT_TRUE(in >> pid) << file;
-    bool alive = true;
-    for (int i = 0; i < 200 && alive; ++i, std::this_thread::sleep_for(10ms)) {
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string line;
-      alive = std::getline(stat, line) && line[line.rfind(')') + 2] != 'Z';
-    }
-    EXPECT_FALSE(alive) << file;
-    if (alive) ::kill(pid, SIGKILL);
+    const bool gone = process_gone(pid);
+    EXPECT_TRUE(gone) << file;
+    if (!gone) ::kill(pid, SIGKILL);
   }
 }
 
